The zoom box tests touch only the ends of the list. With the stand-in view in the right pane the keyboard picks the last value, and with the registered draw editor it picks the first. None of the values between them is ever picked, and the saved setting is compared only for 400%. A value that failed to reach the view or the settings would go unnoticed. Please cover every value of the box, with both views, for the view's zoom and the saved setting. Also check the reading of zoom texts at and around its limits.

The zoom box holds ten values, and the tests pick two of them. In the test with the stand-in view, the keyboard sends Key_End and the right view must then report 400, with "400%" in the settings. In the test with the registered draw editor, Key_Home is sent and the editor must report 25. The eight values between those two are never chosen by either test.

This matters because the first and last values are also the limits of the zoom. If the program handled the text of a middle value badly, and the result fell to the nearest limit, neither test would notice. The setting has a similar gap: the stand-in test reads it once, for "400%", and the lines around the Key_Home press do not read it at all.

I want one walk through the box that both tests share. It starts at one end, presses an arrow key once per value, and after each press compares three things: the index the box shows, the zoom of the view in the right pane, and the text stored under "Zoom" in "Settings". The keyboard is the right means, since both tests already drive the box that way. Calling setCurrentIndex would be shorter, but it skips the route a referee really takes, and it might not trigger the same signal.

The walk belongs in the Cadre fixture rather than in a free function, because it needs both m_Frame and m_Installation. Pressing a single key needs only the frame, so that part can be a free function. The three lines that set the focus, click the key and process the events stand in both tests today, so they can move there without any check being lost.

The direction is an option of the walk. With Key_Down it begins with Key_Home and goes from index 0 to the last one. With Key_Up it begins with Key_End and goes back to index 0. I use Key_Down in the stand-in test, right after the existing Key_End check, and Key_Up with the real editor, right after the existing Key_Home check. In both cases the walk's first press therefore moves the box across its whole length, and no comparison rests on a value left over from the press before.

Take the Key_Up walk with ten values. The opening Key_End puts the box on index 9, so the view must give 400 and the setting must be "400%". The first Key_Up must lead to index 8, and the ninth to index 0, where the zoom is 25 and the setting "25%". Under the present lines the editor test sees only the 25 from its single Key_Home press, and indices 1 to 8 are never checked.

For the expected zoom I pass the item's own text to LireZoom instead of writing a second list of percentages. The existing checks pin the count and the first and last texts, and I do not want to guess the eight others in a test. The weakness is that an error inside LireZoom would appear on both sides of the comparison. For that reason LireZoom needs firmer checks of its own, made independently of the box.

Its table today has "10%" giving 25, "999%" giving 400, "150%" giving 150, and a few texts without digits or with far too many. Nothing there lies just inside or just outside a limit. A loop from 1 to 999 closes that: each number, with and without its percent sign, must equal the number clamped between kZoomMin and kZoomMax. So "24%" must give 25, "26%" must give 26, "399%" must give 399 and "401%" must give 400. The clamp comes from the standard library, which calls for the algorithm header.

The header describes LireZoom as reading the leading digits of its text, and the table hardly shows what happens when something other than a percent sign follows them. Three more entries settle it: "33.9%" gives 33, "150 %" gives 150 and "200x" gives 200. They stay in the existing table, because each is a separate form of text and not a point on a range.

One edge of the walk deserves a check as well. When the box already shows its last value, another Key_Down has nowhere to go, and the same holds for Key_Up on the first value. QComboBox keeps its index in that case, so the zoom and the setting must also remain as they were. The walk therefore ends with one press more than there are values and compares the three things again at the same index.

A failure in the middle of a walk has to say which value it concerns, otherwise ten identical comparisons are hard to tell apart. A scoped trace with the item's text does that for each comparison. The walk also asserts first that the box has more than one value, so that an empty box cannot pass by running no comparison at all. In the editor test I compare the right pane's view with the editor obtained earlier once the walk is over, since a change of zoom has no reason to replace the view.

The program itself does not change, and the existing expectations of 400, "400%" and 25 stay where they are. I rely on the setting being written at each pick, as the present check for "400%" already does. The arrow keys must also not be taken by a shortcut of the frame; that is probably so, since Key_Home and Key_End already reach the box, but it still has to be confirmed when the tests run.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -59,6 +60,14 @@
     QApplication::processEvents();
 }
 
+// Presses one key in the zoom box, as the referee does to pick a value.
+void PrendreZoom(CFrameTennis& f, Qt::Key touche) {
+    QComboBox* zoom = f.GetZoom();
+    zoom->setFocus();
+    QTest::keyClick(zoom, touche);
+    QApplication::processEvents();
+}
+
 class Cadre : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +76,30 @@
         ASSERT_NE(m_Frame, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_Frame));
     }
+    // The zoom box shows that value; the right view and the settings have it.
+    void VerifierZoom(int index) {
+        const QString texte = m_Frame->GetZoom()->itemText(index);
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_EQ(m_Frame->GetZoom()->currentIndex(), index);
+        EXPECT_EQ(m_Frame->GetVue(1)->GetZoom(), LireZoom(texte));
+        EXPECT_EQ(m_Installation.LireParametre("Settings", "Zoom"), texte.toStdString());
+    }
+    // Walks through the whole zoom box, one key press per value: from the
+    // first value with Key_Down, from the last one with Key_Up.
+    void ParcourirZoom(Qt::Key sens) {
+        const int nb = m_Frame->GetZoom()->count();
+        ASSERT_GT(nb, 1);
+        const bool versLeBas = sens == Qt::Key_Down;
+        PrendreZoom(*m_Frame, versLeBas ? Qt::Key_Home : Qt::Key_End);
+        for (int i = 0; i < nb; ++i) {
+            if (i > 0) PrendreZoom(*m_Frame, sens);
+            VerifierZoom(versLeBas ? i : nb - 1 - i);
+        }
+        // One press more at the end of the list changes nothing.
+        PrendreZoom(*m_Frame, sens);
+        VerifierZoom(versLeBas ? nb - 1 : 0);
+    }
+
     Installation m_Installation;
     vtrtest::Repondeur m_Reponses;
     CFrameTennis* m_Frame = nullptr;
@@ -168,8 +201,17 @@
         const char* texte;
         int zoom;
     } cas[] = {{"10%", 25}, {"999%", 400}, {"150%", 150}, {"25", 25}, {"x", 100}, {"", 100},
-               {"99999999999%", 400}};
+               {"99999999999%", 400},
+               // Only the leading digits count.
+               {"33.9%", 33}, {"150 %", 150}, {"200x", 200}};
     for (const auto& c : cas) EXPECT_EQ(LireZoom(QString::fromLatin1(c.texte)), c.zoom) << c.texte;
+    // Each number, with its percent sign or without, is held to the limits.
+    for (int n = 1; n < 1000; ++n) {
+        const QString nombre = QString::number(n);
+        const int attendu = std::clamp(n, CFrameTennis::kZoomMin, CFrameTennis::kZoomMax);
+        EXPECT_EQ(LireZoom(nombre), attendu) << n;
+        EXPECT_EQ(LireZoom(nombre + QLatin1Char('%')), attendu) << n;
+    }
 
     QComboBox* zoom = m_Frame->GetZoom();
     ASSERT_EQ(zoom->count(), 10);
@@ -180,11 +222,11 @@
     AjouterEpreuve(*m_Frame->GetDocument());
     m_Frame->AfficherSelection({SELECTION_TABLEAU, 0, 0, -1});
     // The referee picks the last value with the keyboard.
-    zoom->setFocus();
-    QTest::keyClick(zoom, Qt::Key_End);
-    QApplication::processEvents();
+    PrendreZoom(*m_Frame, Qt::Key_End);
     EXPECT_EQ(m_Frame->GetVue(1)->GetZoom(), 400);
     EXPECT_EQ(m_Installation.LireParametre("Settings", "Zoom"), "400%");
+    // Then every value in turn, from the first to the last.
+    ParcourirZoom(Qt::Key_Down);
 }
 
 TEST_F(Cadre, TheSelectionShowsTheRightViewForEachRequest) {
@@ -295,11 +337,12 @@
     EXPECT_EQ(m_Frame->GetEpreuveCourante(), 0);
     EXPECT_EQ(m_Frame->GetTableauCourant(), 0);
     // The zoom box reaches it; the frame's idle update asks it its states.
-    QComboBox* zoom = m_Frame->GetZoom();
-    zoom->setFocus();
-    QTest::keyClick(zoom, Qt::Key_Home);
-    QApplication::processEvents();
+    PrendreZoom(*m_Frame, Qt::Key_Home);
     EXPECT_EQ(editeur->GetZoom(), 25);
+    // Every value reaches it too, from the last to the first, and the
+    // editor stays in its pane.
+    ParcourirZoom(Qt::Key_Up);
+    EXPECT_EQ(m_Frame->GetVue(1), editeur);
     m_Frame->Registre().MettreAJourTout();
     EXPECT_TRUE(m_Frame->Registre().Action(cmd::Zoom)->isEnabled());
     // A round-robin group has no editor of its own yet: a stand-in.
